The hand answers message boxes, but it only records any other modal window, so a run without a display cannot get past a dialog of the program's own. Let a test name, through ROKA_KLIKI, which button to press in which such window, both by object name. The record should show whether the button could be pressed. Runs that do not set the variable must behave as they do now.

For a QMessageBox, poglej finds a button, clicks it and returns. Any other modal window reaches the last statement, which writes "okno " and the object name, and then the function ends. Nothing presses a button there, so a dialog that waits for the user probably blocks the run until the test gives up. The file's header says the hand does what a user would, and pressing a button in a dialog is part of that.

I want this to be opt-in, because existing tests probably rely on some dialogs being recorded and left open. A variable of comma-separated pairs, window name and button name joined by a colon, fits the style of the other settings. I prefer pairs to a plain list of buttons, because an unexpected dialog would then use up an answer meant for another one. The record already gives the window's object name, so a test author can take the first half of the pair from there. I also rule out pressing a default button automatically, since that would change runs that set nothing.

The click itself needs care. The message box branch can call click() directly, because that only closes the box. A button in a dialog may open another modal window with its own event loop inside the click. poglej is probably driven by a repeating timer, and Qt does not fire a timer again while its slot is still running, so a direct click would leave the second window unattended. Queuing the click on the button lets poglej return first, and the timer can then serve the nested loop. Queuing also means that the call is dropped if the button is destroyed before it runs.

Take a window named posodobitev with an enabled button named zapri, and ROKA_KLIKI set to "posodobitev:zapri". At present the record gets "okno posodobitev" and the window stays open. Afterwards the same line is followed by "klik zapri", and the button is clicked. If no such button exists, or it is disabled, the second line is "brez gumba zapri" instead, so a wrong name does not pass unnoticed. With the variable unset the list of pairs is empty, and only "okno posodobitev" is written, as now.

Each pair is removed once its window is met, even when the button cannot be pressed. Two pairs for the same window therefore serve two separate occasions on which it is recorded, in the order given, and pairs for other windows keep their place. A test should pin down the order of the "okno" and "klik" lines, the "brez gumba" case, and a button that opens a message box, which must still be answered. The header comment has to describe the new variable, because test authors probably learn the settings there.

@@ -3,6 +3,8 @@
 // out) and writes every modal window it meets into the file ROKA_ZAPIS, one line each, headed by
 // the process id. So a test can follow a run that has no display, across a restart. With
 // ROKA_TLS set it also notes, once, which OpenSSL Qt's TLS backend uses in the program.
+// ROKA_KLIKI ("okno:gumb,okno:gumb", both object names) has it press a button in a modal window
+// that is not a message box; each pair is used once, when its window is met.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +31,30 @@
     return odgovori.isEmpty() || odgovori.takeFirst() != QStringLiteral("ne");
 }
 
+// Presses the button that the first unused pair in ROKA_KLIKI names for this window. A window
+// without a pair is left as it is.
+void klikni(const QWidget *okno) {
+    static QStringList pari =
+        qEnvironmentVariable("ROKA_KLIKI").split(u',', Qt::SkipEmptyParts);
+    const QString predpona = okno->objectName() + u':';
+    for (auto it = pari.begin(); it != pari.end(); ++it) {
+        if (!it->startsWith(predpona))
+            continue;
+        const QString ime = it->mid(predpona.size());
+        pari.erase(it);
+        auto *gumb = okno->findChild<QAbstractButton *>(ime);
+        if (!gumb || !gumb->isEnabled()) {
+            zapisi(QStringLiteral("brez gumba ") + ime);
+            return;
+        }
+        zapisi(QStringLiteral("klik ") + ime);
+        // Queued, so that poglej returns first: the click may open another modal window, and
+        // the timer does not fire again while its slot is running.
+        QMetaObject::invokeMethod(gumb, &QAbstractButton::click, Qt::QueuedConnection);
+        return;
+    }
+}
+
 void poglej() {
     static bool tls = qEnvironmentVariableIsSet("ROKA_TLS");
     if (tls) {
@@ -50,6 +76,7 @@
         return;
     }
     zapisi(QStringLiteral("okno ") + w->objectName());
+    klikni(w);
 }
 
 void zacni() {
